The playback tests repeat work whenever they take pictures of several views at one moment. What the window shows is collected view by view, and each view turns the event queue twice more, although the first two turns already serve the whole window. In the Play test this happens at every frame. The last-picture test also renders views a second time when nothing has changed since the first. Please make collecting these pictures cost no more queue turns than one view needs, and render each unchanged picture once. Every comparison must stay as strict as it is.

The cost sits in two small helpers. `shownOf` calls `QApplication::processEvents()` twice and then reads one view's pixels with `shownPixels`. The two turns have a reason that the comment gives: a drawing put off to the queue's turn repaints at the turn after. So one turn draws, the next one paints, and only then does the window's backing store hold the last picture.

That reason belongs to the queue and not to a single view. A turn of the queue delivers the pending events of every view in the window, so after the first pair of turns the time and phase views have drawn and painted just as the spectrum view has. When a test writes `{shownOf(spectrum), shownOf(time), shownOf(phase)}`, the second and third calls each turn the queue twice more for work that is already done.

The frame handler of the Play test is where this counts most, because it runs once for every position the playback passes. It calls `processEvents()` once itself and then collects three views through `shownOf`, which makes 1 + 3 × 2 = 7 turns per frame. One turn for the handler and two for the collection are enough, so the same frame needs 3 turns.

The last-picture test is the other heavy spot. After `commandFwd()` it collects four views with `shownOf`, which is 8 turns, and then grabs the same four with `grabOf`, which adds one turn each. That is 12 turns for a state in which nothing moves any more. Collecting the shown pictures together takes 2 turns and grabbing the views together takes 1, so the total becomes 3.

The same test also renders too much. After the direct redraw it compares `grabOf(spectrum)` with the played picture, and a few lines later it calls `grabbedPart(spectrum)`, which calls `grabOf` again and paints the whole widget a second time before cutting out the visible part. The time and phase views go through the same sequence, so three views cost six full renders. The waterfall does it once more at the end of the test, with two renders for one picture.

I therefore separate turning the queue from reading the pictures. `shownTogether` takes a list of views, turns the queue twice and reads each view's pixels in the order given. `grabTogether` does the same for whole-view grabs with the single turn that `grabOf` uses today. The single-view helpers `shownOf` and `grabOf` stay, each as the one-element case, so the number of turns is written down in one place for each kind of picture.

For the double rendering I give the cutting step a function of its own. `visibleOf` takes a grab that already exists, copies the `visiblePart` rectangle and converts it to `Format_RGB32`, exactly as `grabbedPart` does now. `grabbedPart` becomes `visibleOf(grabOf(v), v)`, so its callers get the same image as before. The last-picture test keeps the grab of the direct redraw and uses it for both comparisons.

I also consider passing the visible rectangle to `QWidget::grab`, so that only that part is painted. It would save more pixels where the frame's bars cover a view. But it asks each view to paint a partial region, and the direct redraw is supposed to be the plain reference picture here. A mistake in partial painting could then appear on both sides of a comparison and go unnoticed, so I leave the grab whole.

Dropping one of the two turns is no option either. With a single turn a put-off drawing may be in the view's plot picture and still not be painted into the window, and the backing store would show the step before. These tests exist to catch that kind of fault, so the pair of turns stays and is only no longer multiplied by the number of views.

The order of the pictures matters, because the comparisons use indices. `shownTogether({spectrum, time, phase, water})` returns the spectrum at index 0 and the waterfall at index 3, the same positions as the braced vectors have today. In the last-picture test the four separately named played pictures become one vector in that same order, which puts them next to `atFirst` and `shownPlayed` with matching indices. No expectation disappears, and the messages on the failing checks keep their texts.

One effect is more than a saving. Today the phase view in a group of three has had six turns by the time it is read, so a phase drawing that needed four turns to reach the window would still pass. With the shared collection every view has to be on the window after two turns. This makes the check slightly sharper, and it is what the comment on `shownOf` already promises. The time and phase views both put a step's drawing off to the queue's next turn, so two turns should be enough for them as for the spectrum view.

There is a small cost in memory. The grabs of the direct redraw are temporaries now, while the new vector keeps three of them until the end of the test. The played and shown pictures are already held for that long, so three more images of the same size are not a concern. Nothing between the first and the second use of a stored grab redraws the view, so one image is a fair answer to both questions: whether it equals the played picture, and whether its visible part equals what the window showed.

The backward test, the End test and the test with few turns of the queue follow the same pattern without a loop around it. I convert them too, because leaving them would keep two ways of collecting a group of views. In the backward test the pictures at the end cost 4 turns for two views and now cost 2, and the four pictures at trace 0 go from 8 turns to 2. The End test goes from 4 and 6 turns to 2 and 2.

What has to be pinned down is already covered by the existing comparisons: if the shared turns were too few for some view, its shown picture would differ from the direct redraw and the matching check would fail with that view's name. I see no value in a check on the number of turns itself, since that is a property of the helpers and not of the program. The whole suite should be run for both waterfall parameters, because the waterfall is now read after two turns instead of eight, and its repaint after a step probably needs only one of them.

@@ -51,28 +51,55 @@
     return wavFile({.channels = 1, .samples = pcm16(v)});
 }
 
+// Each view given, in that order, painted afresh as a whole. One turn of the
+// queue does the put-off drawings of all of them.
+std::vector<QImage> grabTogether(std::initializer_list<gui::View*> views)
+{
+    QApplication::processEvents();
+    std::vector<QImage> grabs;
+    grabs.reserve(views.size());
+    for (gui::View* v : views)
+        grabs.push_back(v->widget()->grab().toImage());
+    return grabs;
+}
+
 QImage grabOf(gui::View* v)
 {
-    QApplication::processEvents();
-    return v->widget()->grab().toImage();
-}
-
-// What the window shows of the view: its visible part of the window's backing
-// store, as the step's repaints left it (a grab paints the whole view afresh,
-// so it would hide a change a step drew but never repainted). The frame's bars
-// may cover the view's lower edge.
-QImage shownOf(gui::View* v)
-{
-    // A drawing put off to the queue's turn repaints at the turn after.
+    return grabTogether({v}).front();
+}
+
+// What the window shows of each view given, in that order: its visible part of
+// the window's backing store, as the step's repaints left it (a grab paints
+// the whole view afresh, so it would hide a change a step drew but never
+// repainted). The frame's bars may cover a view's lower edge.
+std::vector<QImage> shownTogether(std::initializer_list<gui::View*> views)
+{
+    // A drawing put off to the queue's turn repaints at the turn after. The
+    // two turns serve every view of the window, however many are read.
     QApplication::processEvents();
     QApplication::processEvents();
-    return shownPixels(v->widget());
-}
-
-// The same part of a grab of the whole view.
+    std::vector<QImage> shown;
+    shown.reserve(views.size());
+    for (gui::View* v : views)
+        shown.push_back(shownPixels(v->widget()));
+    return shown;
+}
+
+QImage shownOf(gui::View* v)
+{
+    return shownTogether({v}).front();
+}
+
+// The part of a grab of the whole view that the window shows.
+QImage visibleOf(const QImage& grab, gui::View* v)
+{
+    return grab.copy(visiblePart(v->widget())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The same part of a new grab.
 QImage grabbedPart(gui::View* v)
 {
-    return grabOf(v).copy(visiblePart(v->widget())).convertToFormat(QImage::Format_RGB32);
+    return visibleOf(grabOf(v), v);
 }
 
 // The current trace drawn from scratch in each view given: static layers,
@@ -157,30 +184,28 @@
     frame().commandFirst();
     // Every view must draw something else at the end, or the comparison below
     // proves nothing.
-    const std::vector<QImage> atFirst{grabOf(spectrum), grabOf(time), grabOf(phase), grabOf(water)};
+    const std::vector<QImage> atFirst = grabTogether({spectrum, time, phase, water});
     frame().commandFwd();
     ASSERT_EQ(c.CurrentTrace, c.TraceMax);
-    const std::vector<QImage> shownPlayed{shownOf(spectrum), shownOf(time), shownOf(phase), shownOf(water)};
-    const QImage spectrumPlayed = grabOf(spectrum);
-    const QImage timePlayed = grabOf(time);
-    const QImage phasePlayed = grabOf(phase);
-    const QImage waterPlayed = grabOf(water);
-    EXPECT_FALSE(spectrumPlayed == atFirst[0]);
-    EXPECT_FALSE(timePlayed == atFirst[1]);
-    EXPECT_FALSE(phasePlayed == atFirst[2]);
-    EXPECT_FALSE(waterPlayed == atFirst[3]);
+    const std::vector<QImage> shownPlayed = shownTogether({spectrum, time, phase, water});
+    const std::vector<QImage> played = grabTogether({spectrum, time, phase, water});
+    EXPECT_FALSE(played[0] == atFirst[0]);
+    EXPECT_FALSE(played[1] == atFirst[1]);
+    EXPECT_FALSE(played[2] == atFirst[2]);
+    EXPECT_FALSE(played[3] == atFirst[3]);
     const QImage rowsPlayed = dynamic_cast<gui::WaterfallWindow*>(water)->image().copy();
 
     // The same trace drawn from scratch: static layers, then the curve.
     ASSERT_TRUE(vx::FyllSpData());
     redrawDirectly(spectrum, time, phase);
-    EXPECT_TRUE(grabOf(spectrum) == spectrumPlayed) << "spectrum view";
-    EXPECT_TRUE(grabOf(time) == timePlayed) << "time view";
-    EXPECT_TRUE(grabOf(phase) == phasePlayed) << "phase view";
+    const std::vector<QImage> direct = grabTogether({spectrum, time, phase});
+    EXPECT_TRUE(direct[0] == played[0]) << "spectrum view";
+    EXPECT_TRUE(direct[1] == played[1]) << "time view";
+    EXPECT_TRUE(direct[2] == played[2]) << "phase view";
     // And the window showed each view's last picture, as a direct redraw draws it.
-    EXPECT_TRUE(shownPlayed[0] == grabbedPart(spectrum)) << "spectrum shown";
-    EXPECT_TRUE(shownPlayed[1] == grabbedPart(time)) << "time view shown";
-    EXPECT_TRUE(shownPlayed[2] == grabbedPart(phase)) << "phase view shown";
+    EXPECT_TRUE(shownPlayed[0] == visibleOf(direct[0], spectrum)) << "spectrum shown";
+    EXPECT_TRUE(shownPlayed[1] == visibleOf(direct[1], time)) << "time view shown";
+    EXPECT_TRUE(shownPlayed[2] == visibleOf(direct[2], phase)) << "phase view shown";
 
     // The waterfall's rows built again trace by trace, without the playback loop.
     if (GetParam() == 1) {
@@ -196,8 +221,9 @@
         }
     }
     EXPECT_TRUE(dynamic_cast<gui::WaterfallWindow*>(water)->image() == rowsPlayed) << "waterfall rows";
-    EXPECT_TRUE(grabOf(water) == waterPlayed) << "waterfall";
-    EXPECT_TRUE(shownPlayed[3] == grabbedPart(water)) << "waterfall shown";
+    const QImage waterRebuilt = grabOf(water);
+    EXPECT_TRUE(waterRebuilt == played[3]) << "waterfall";
+    EXPECT_TRUE(shownPlayed[3] == visibleOf(waterRebuilt, water)) << "waterfall shown";
 }
 
 // Played backwards from the end to the first trace: each view's last picture,
@@ -210,10 +236,10 @@
     ASSERT_TRUE(spectrum && time && phase && water);
 
     frame().commandEnd();
-    const std::vector<QImage> atEnd{shownOf(time), shownOf(phase)};
+    const std::vector<QImage> atEnd = shownTogether({time, phase});
     frame().commandRew();
     ASSERT_EQ(c.CurrentTrace, 0);
-    const std::vector<QImage> shown{shownOf(spectrum), shownOf(time), shownOf(phase), shownOf(water)};
+    const std::vector<QImage> shown = shownTogether({spectrum, time, phase, water});
     EXPECT_FALSE(shown[1] == atEnd[0]);
     EXPECT_FALSE(shown[2] == atEnd[1]);
     EXPECT_TRUE(shown[3] == grabbedPart(water)) << "waterfall shown";
@@ -230,11 +256,11 @@
     const auto [spectrum, time, phase] = curveViews();
     ASSERT_TRUE(spectrum && time && phase);
     frame().commandFirst();
-    const std::vector<QImage> atFirst{shownOf(time), shownOf(phase)};
+    const std::vector<QImage> atFirst = shownTogether({time, phase});
     frame().commandEnd();
     EXPECT_EQ(c.CurrentTrace, c.TraceMax);
     EXPECT_EQ(time->scrollValue(), c.TraceMax);
-    const std::vector<QImage> shown{shownOf(spectrum), shownOf(time), shownOf(phase)};
+    const std::vector<QImage> shown = shownTogether({spectrum, time, phase});
     EXPECT_FALSE(shown[1] == atFirst[0]);
     EXPECT_FALSE(shown[2] == atFirst[1]);
     expectShownIsDirectRedraw(shown, spectrum, time, phase);
@@ -272,7 +298,7 @@
     const QImage spectrumAtFirst = shownOf(spectrum);
     playWithFewTurns();
     ASSERT_EQ(c.CurrentTrace, c.TraceMax);
-    const std::vector<QImage> shown{shownOf(spectrum), shownOf(time), shownOf(phase)};
+    const std::vector<QImage> shown = shownTogether({spectrum, time, phase});
     EXPECT_FALSE(shown[0] == spectrumAtFirst);
     expectShownIsDirectRedraw(shown, spectrum, time, phase);
 }
@@ -442,7 +468,7 @@
     vx::platform::setFrameHandler([&] {
         QCoreApplication::processEvents();
         positions.push_back(c.CurrentTrace);
-        shown.push_back({shownOf(spectrum), shownOf(time), shownOf(phase)});
+        shown.push_back(shownTogether({spectrum, time, phase}));
         if (c.CurrentTrace == kPauseAt)
             QTest::mouseClick(pause, Qt::LeftButton);
     });
